The main menu and the toolbar name their commands by id, but nothing checks those ids against the command table. An id without a table entry compiles cleanly, and findCommand then returns nullptr while the main window is being set up. A toolbar-only command placed in a menu also compiles and has no text to show there. We want the build to fail with a clear message when a menu or the toolbar lists a command it cannot show. The menus, the toolbar and command lookup must give the same results as today.

The link between the display lists and the table exists only as a comment. The text above mainMenu says that every nonzero id should have a kCommands entry, or findCommand yields nullptr for it. Nothing enforces that. Both mainMenu and toolbarButtons fill a static std::vector at run time, so the compiler sees plain ints and accepts any number.

The consequence lands in the callers. The main frame looks an id up with findCommand and then dereferences the result for the status tip and the tool tip, and the help dialog does the same for its table of commands. A forgotten table entry is therefore probably a crash at startup rather than a message that points to the list. Adding a command means touching the table and a list separately, so this is an easy slip to make.

There is a second, quieter mistake. The header says that an empty text marks a toolbar-only command, and cmd::kContextHelp is one: its menu text is "". If somebody puts that id in the 帮助 menu, findCommand succeeds and returns an entry whose text is empty, so the menu has nothing to print for it. A check that only asks whether an entry exists would miss this. The menu check therefore has to ask for a text too, while the toolbar check must not, because kContextHelp legitimately sits at the end of the toolbar.

I want this caught by static_assert, since kCommands is already a constexpr array and the lists are literal ids. A run-time assertion or a fallback entry inside findCommand would be weaker: the first needs the program to start, and the second hides the mistake. Returning nullptr for an unknown id is also documented behaviour in the header, so it has to stay. A unit test could cover the same ground, but it reports later than the compiler does.

findCommand itself cannot take part in a constant expression, because the header declares it without constexpr and I am not changing the header. I move its loop into a constexpr helper, tableEntry, in the unnamed namespace and let findCommand return what that helper returns. The search order is the same, so the first of two entries with the same id still wins, and 0 still gives nullptr as long as no entry uses it. This also means that the check and the run-time lookup cannot drift apart.

The lists have to become constant data as well. For the toolbar that is simple: a static constexpr int array holds the ids, and the vector is built from its two ends. For the menus I prefer not to rely on constexpr std::vector, because support for it varies between standard libraries. A small MenuLayout struct with a title and a fixed int items[24] accepts the existing braces as they stand, so the menu rows themselves need no rewriting. A row with more than 24 ids is a compile error, not a silent cut.

The fixed array brings one complication: places that a row does not fill are 0, and 0 is also the separator. Take the 帮助 row, which lists cmd::kHelpTopics, 0 and cmd::kAbout, that is 57667, 0, 57664. Today its vector has exactly those three elements. In the layout it is those three followed by 21 zeros, so I remove zeros from the end until the last element is nonzero. The result is again 57667, 0, 57664, and the separator in the middle survives because trimming stops at 57664. A separator written deliberately at the end of a menu would be dropped too, which seems harmless, since a separator there has nothing to separate.

For the failing side, suppose cmd::kContextHelp is added to that 帮助 row. Under the present lines the file compiles and mainMenu returns the id 57669 for a command without text. Under the new lines idsResolve finds the entry, sees that its text is empty with inMenu set to true, and returns false, so the build stops with the message about a menu. The same id in the toolbar passes, because inMenu is false there. An id with no entry at all fails in both lists.

Callers keep what they have. mainMenu and toolbarButtons still return references to function-local static vectors that are built once on the first call, with the same element types and order. The comment above mainMenu has to change, because the rule it states as advice is now enforced and the padding needs a word of explanation.

The compile-time checks need no run-time test, since a violation never produces a binary. What tests should pin down is the conversion: the 帮助 menu equals 57667, 0, 57664, no menu ends in 0, and the toolbar list is unchanged, which the existing comparison of toolbarButtons against its expected ids already covers. A lookup of 0 returning nullptr is worth keeping in a test too, now that findCommand delegates to tableEntry.

@@ -103,29 +103,60 @@
     CommandInfo{cmd::kContextHelp, "", "", "", Always, "显示所指对象的帮助\n帮助"},
 };
 
-} // namespace
-
-// The span views the namespace-level constant array, so it stays valid for the whole run.
-std::span<const CommandInfo> allCommands()
-{
-    return kCommands;
-}
-
-// Linear search over the table; when two entries share an id, the first one wins.
-const CommandInfo* findCommand(int id)
+// Linear search over the table; when two entries share an id, the first one wins. It is constexpr
+// so that the menu and toolbar lists can be checked against the table while compiling.
+constexpr const CommandInfo* tableEntry(int id)
 {
     for (const CommandInfo& command : kCommands)
         if (command.id == id)
             return &command;
-    // Reached for an id not in the table, including the 0 entries of the menu and toolbar lists.
     return nullptr;
 }
 
-// Built once on the first call and returned by reference afterwards. Every nonzero id here should
-// have a kCommands entry, or findCommand yields nullptr for it.
+// One menu as mainMenu writes it down. The places a menu does not fill stay 0.
+struct MenuLayout {
+    std::string_view title;
+    int items[24];
+};
+
+// Whether every nonzero id has a table entry and, inside a menu, a text to show there.
+constexpr bool idsResolve(std::span<const int> ids, bool inMenu)
+{
+    for (int id : ids) {
+        const CommandInfo* command = tableEntry(id);
+        if (id != 0 && (!command || (inMenu && command->text.empty())))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool menusResolve(std::span<const MenuLayout> menus)
+{
+    for (const MenuLayout& menu : menus)
+        if (!idsResolve(menu.items, true))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// The span views the namespace-level constant array, so it stays valid for the whole run.
+std::span<const CommandInfo> allCommands()
+{
+    return kCommands;
+}
+
+// Gives nullptr for an id not in the table, including the 0 entries of the menu and toolbar lists.
+const CommandInfo* findCommand(int id)
+{
+    return tableEntry(id);
+}
+
+// Built once on the first call and returned by reference afterwards. Every nonzero id here must
+// have a kCommands entry with a menu text, or the file does not compile.
 const std::vector<MenuInfo>& mainMenu()
 {
-    static const std::vector<MenuInfo> menu = {
+    static constexpr MenuLayout layout[] = {
         {"通用服务(&F)", {cmd::kLogin, cmd::kPassword, 0, cmd::kPrint, cmd::kPrintPreview, cmd::kExportPdf, cmd::kExportCsv,
                           cmd::kExportXlsx, cmd::kPrintSetup,
                           cmd::kPageSetup, 0, cmd::kCalculator, 0, cmd::kCopy, cmd::kCut, cmd::kPaste, 0, cmd::kSave,
@@ -144,6 +175,18 @@
         {"窗口", {cmd::kNewWindow, cmd::kCascade, cmd::kTile, cmd::kArrangeIcons}},
         {"帮助(&H)", {cmd::kHelpTopics, 0, cmd::kAbout}},
     };
+    static_assert(menusResolve(layout), "a menu lists a command without an entry or menu text in kCommands");
+    static const std::vector<MenuInfo> menu = [] {
+        std::vector<MenuInfo> built;
+        for (const MenuLayout& entry : layout) {
+            MenuInfo info{entry.title, std::vector<int>(std::begin(entry.items), std::end(entry.items))};
+            // The zeros after the last command are unfilled places, not separators.
+            while (!info.items.empty() && info.items.back() == 0)
+                info.items.pop_back();
+            built.push_back(info);
+        }
+        return built;
+    }();
     return menu;
 }
 
@@ -151,11 +194,13 @@
 // tooltip from the shared table.
 const std::vector<int>& toolbarButtons()
 {
-    static const std::vector<int> buttons = {
+    static constexpr int ids[] = {
         cmd::kNewVoucher, cmd::kFileOpen, cmd::kSave, 0, cmd::kPrintPreview, cmd::kPrint, 0, cmd::kCut, cmd::kCopy,
         cmd::kPaste, 0, cmd::kUndo, cmd::kRedo, 0, cmd::kTemplateVoucher, cmd::kNextFreeNumber,
         cmd::kLargestFreeNumber, cmd::kSubjectLookup, 0, cmd::kCalculator, 0, cmd::kAbout, cmd::kContextHelp,
     };
+    static_assert(idsResolve(ids, false), "the toolbar lists a command without an entry in kCommands");
+    static const std::vector<int> buttons(std::begin(ids), std::end(ids));
     return buttons;
 }
 
